When a test in the `UsbDriverChoiceTest` fixture fails, the output does not say enough to tell which of the two simulated drivers was involved. The fixture records each driver's requests but never shows them. After the scan, the open handles of both drivers are checked only as a sum. The check of the no-card message runs for two setups without saying which one failed. A failure should name the driver or setup concerned and show what each driver was asked and which message boxes are on record. Passing tests should print nothing new.

`UsbDriverChoice` exists to route calls, so the first question after a failure is which driver a call reached. `SetUp` already calls `setRecording(true)` on `legacyDriver` and `libusbDriver`, and `FaultyUsbDriver` then keeps every request with its slot, control code, success and returned byte count. The fixture does nothing more with that record when a test fails. I therefore see a wrong value in an assertion, but not the requests that led to it.

The check after the scan has a similar problem. It compares `legacyDriver.openHandles() + libusbDriver.openHandles()` with 0. If the legacy driver still has one handle open and libusb has none, the sum is 1. It is also 1 the other way round, so the failure reads the same in both cases. With one expectation per driver, the first case fails only on `legacyDriver.openHandles()` with the value 1, and the libusb expectation passes. Both counts are sizes of a handle map and cannot be negative, so two separate zeros require exactly what the zero sum requires.

The loop over `&withoutLibusb` and `&withLibusb` has the same weakness in another form. Both passes run the same source lines, so a failed expectation reports the same line number whichever pointer `choice` holds. A `SCOPED_TRACE` at the top of the body attaches "without libusb" or "with libusb" to any failure in that pass. I prefer this to streaming a message into each assertion, because it also covers expectations that are put into the loop later.

For the recorded requests, a `TearDown` that returns at once unless `HasFailure()` is true is the smallest solution. It serves every test of the fixture, and a passing test prints nothing. The drivers are fixture members, so they still exist at that point, while the `choice` and `usb` objects local to a test body are already gone. I write to `std::cout` instead of calling `ADD_FAILURE()`, because the report explains an existing failure and should not count as another one.

Per driver, the report starts with the handles still open and the closes of no handle and of an unknown handle. It then gives the successful opens for each slot that has any, followed by the requests in the order in which that driver received them. For a recorded request with slot 1, control code `kIoctlBulkWrite`, success and one byte returned, today's output has nothing. The new output has "slot 1: bulk write ok, 1 bytes returned" under the driver that received it. If the legacy driver's section holds that line where libusb was expected, the routing is wrong. If it stands under libusb with "failed", the routing is right and the request itself went wrong.

The control codes need names, because `kIoctlBulkWrite` printed as a decimal number is 2236497, which nobody recognises. A small switch over the five codes of the driver contract covers them, and any other code falls back to its number. I print "slot" instead of a device name because `FaultyUsbDriver` uses slot -1 for a handle it did not open, and "Ezusb--1" would be confusing.

The report has two limits that I accept. Each driver keeps its own list, so the order of requests between the two drivers does not appear; telling the drivers apart matters more here. In the loop, `boxes.clear()` runs on each pass, so the boxes printed at the end are those of the last pass, while the drivers' requests cover both passes. The trace is what identifies the failing setup there. The open handle count in the report is also the count at the end of the test, which is why the check after the scan still has to be split.

No separate test is needed for the report, since it runs only after a failure and changes no expectation. It is worth checking once by hand, by breaking an expectation temporarily and reading the output. The only new include is `<iostream>`, and everything else comes from headers that the test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,49 @@
         legacyDriver.setRecording(true);
         libusbDriver.setRecording(true);
     }
+
+    // After a failure, what each driver was asked: a request that went to the
+    // wrong driver is then told apart from one that failed on the right one.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        printDriver("legacy", legacyDriver);
+        printDriver("libusb", libusbDriver);
+        for (const std::string& text : boxes.texts())
+            std::cout << "message box: " << text << '\n';
+    }
+
+    static void printDriver(const char* name, const FaultyUsbDriver& driver) {
+        std::cout << name << " driver: " << driver.openHandles() << " handles open, "
+                  << driver.closesOfNoHandle() << " closes of no handle, "
+                  << driver.closesOfUnknownHandle() << " of an unknown handle\n";
+        for (int slot = 0; slot < FaultyUsbDriver::kSlots; ++slot) {
+            if (driver.opens(slot) > 0)
+                std::cout << "  slot " << slot << ": opens " << driver.opens(slot) << '\n';
+        }
+        for (const FaultyUsbDriver::Request& request : driver.requests()) {
+            std::cout << "  slot " << request.slot << ": " << requestName(request.controlCode)
+                      << (request.ok ? " ok, " : " failed, ") << request.bytesReturned
+                      << " bytes returned\n";
+        }
+    }
+
+    static std::string requestName(std::uint32_t controlCode) {
+        switch (controlCode) {
+            case kIoctlPipeTable:
+                return "pipe table";
+            case kIoctlDeviceDescriptor:
+                return "device descriptor";
+            case kIoctlStringDescriptor:
+                return "string descriptor";
+            case kIoctlBulkRead:
+                return "bulk read";
+            case kIoctlBulkWrite:
+                return "bulk write";
+            default:
+                return "control code " + std::to_string(controlCode);
+        }
+    }
 };
 
 TEST_F(UsbDriverChoiceTest, LegacyDeviceIsUsedWhereItIsThereAndLibusbElsewhere) {
@@ -61,7 +105,8 @@
     EXPECT_EQ(usb.UsbSelectedCard.BoardType, "Tarrow");
     EXPECT_EQ(usb.UsbCards[1].BoardType, "Kestin");
     EXPECT_EQ(libusbDriver.opens(0), 0);
-    EXPECT_EQ(legacyDriver.openHandles() + libusbDriver.openHandles(), 0);
+    EXPECT_EQ(legacyDriver.openHandles(), 0);
+    EXPECT_EQ(libusbDriver.openHandles(), 0);
 
     // Both open at once with equal handles of their own: each request and
     // close still reaches the driver that opened the card.
@@ -114,6 +159,7 @@
     UsbDriverChoice withoutLibusb(legacyDriver, nullptr);
     UsbDriverChoice withLibusb(legacyDriver, &libusbDriver);
     for (UsbDriverChoice* choice : {&withoutLibusb, &withLibusb}) {
+        SCOPED_TRACE(choice == &withoutLibusb ? "without libusb" : "with libusb");
         boxes.clear();
         EzUsbAccess usb(*choice, boxes);
         usb.FindUsbBuffers();
